RotatePoint and RotatePointCosSin return a wrong pixel when a rotated coordinate no longer fits in 32 bits: the value wraps, so a point far to one side lands on the opposite side of the origin. Such a coordinate should stop at the nearest 32-bit limit instead. The rotation rule is also written out separately for integer points, for real points and for PolarPoint, so a correction to one can miss the others. All of them should rest on one statement of the rule. Integer results that fit and all real results must stay as they are.

The fault sits in RoundToInt. It calls std::llrint, which returns a 64-bit integer on the x86-64 target, and then casts the result to std::int32_t. Nothing checks the range between the two steps, so the cast keeps only the low 32 bits. A value slightly above the largest 32-bit integer therefore comes out as a large negative number.

Rotation can produce such values from perfectly valid input. Each new coordinate is a sum or difference of two products, so a point with both coordinates near the 32-bit limit can end up with one coordinate about 1.41 times as large as either of them. Ordinary screen pixels are nowhere near that, but TPoint accepts the full range, and a wrapped coordinate is worse than an imprecise one because it moves the point across the origin.

A concrete case is RotatePointCosSin with the point (2000000000, 2000000000), cosine 0.6 and sine 0.8. The new x is 1200000000 - 1600000000, which is -400000000 and fits. The new y is 1600000000 + 1200000000, which is 2800000000 and does not fit. Today the cast turns that y into -1494967296, so the result is (-400000000, -1494967296). With the range check in place the result is (-400000000, 2147483647), which is at least on the correct side.

The smallest example is a half turn of (-2147483648, 0) with cosine -1 and sine 0. The exact x is 2147483648, one more than a 32-bit integer can hold, and today it wraps back to -2147483648, as if the point had not been turned at all. Held at the limit, it becomes 2147483647, which is off by one. An ordinary point such as (10, 0) with cosine 0 and sine 1 gives (0, 10) both before and after.

I clamp the value while it is still an Extended, before llrint sees it. Both 32-bit limits are exactly representable in Extended, so a value that already rounds into range gives the same integer as now: 2147483647.4 rounds to 2147483647 today and is clamped to that same number. Clamping the 64-bit integer after rounding would also handle the examples above, but llrint has no defined result for infinities or for values beyond 64 bits. Clamping first covers those too.

A NaN is the one input that the clamp does not help. Both comparisons inside std::clamp are false for it, so it passes through and llrint gives an unspecified result, just as it does now. Only a caller that supplies a NaN, infinite or extremely large cosine or sine to RotatePointCosSin could get there, because the angle form takes its sine and cosine from TReal6 values, which cannot hold a NaN or an infinity. I leave that case alone.

Throwing would be the other obvious answer, since TReal6::From already throws Real6Overflow for real results. I decide against it for pixels. The integer forms do not throw for an out-of-range coordinate, and polygons.cpp calls RotatePointCosSin for its points, so a new exception could abort a whole drawing because of one remote corner. The price of clamping is that each axis is limited on its own, so a clamped point no longer lies exactly in the rotated direction. For a point that cannot be represented at all, I accept that.

The second half of the work is the rule itself. RotatePointCosSin, RotatePointReal and PolarPoint each spell out the products and signs, and RotatePoint, RotatePointAngle and PolarPoint each declare two TReal6 variables and call SinCos. The order of the arguments is easy to get wrong there, because SinCos delivers the sine first while the rotation functions take the cosine first. I want the formula and that swap to exist once each.

So I introduce two small structs in the anonymous namespace. TTurn holds the cosine and sine as Extended, can be built from an angle, and applies the formula to a pair of coordinates. TTurned holds the unrounded outcome and converts it to a TPoint or a TRealPoint. Keeping rounding apart from the formula matters, because the two result types round differently: pixels go through RoundToInt, while real coordinates go through TReal6::From. A function template over the point type would also remove the repetition, but it would mix the formula with the choice of rounding again. The public signatures do not change.

The real results need a careful look, because they must not change by even one bit. RotatePointReal adds y * cosine and x * sine in the opposite order from the integer form, but swapping the two operands of one addition gives the same rounded sum. PolarPoint becomes the turn of (0, r), as its comment already describes it. Its x is then 0 * cosine - r * sine instead of -r * sine. The two can differ only in the sign of a zero, and TReal6 stores every zero as the same bytes. Sine and cosine still pass through TReal6 in the angle forms, so their precision stays as it is.

The early return for the angle 0 stays in RotatePoint and RotatePointAngle, since it hands back the point untouched. visu_copies.cpp turns a point made of a radius and a zero through RotatePointAngle, so that path has to keep both its shortcut and its overflow behaviour. A real coordinate that is too large still throws Real6Overflow from TReal6::From. The comment at the top of the file needs to describe the new path and the limit, and I include <limits> directly because RoundToInt now uses it.

Tests should pin down the two examples above through RotatePointCosSin, plus a mirrored one that runs past the lower limit, such as (-2000000000, -2000000000) with the same cosine and sine, which should give (400000000, -2147483648). A point whose rotated coordinate is exactly 2147483647 should come back unchanged, to show that the limit itself is still reachable. For the shared rule, it is worth checking that PolarPoint(r, a) equals RotatePointAngle applied to (0, r) for a few nonzero angles, with r being a value that TReal6 holds exactly.

@@ -1,13 +1,15 @@
 /*
  * Rotates points, measures lengths and puts rectangle corners in order, without keeping any state.
- * The forms that take an angle get sine and cosine from SinCos and pass them to the forms that
- * take both ready, so a caller with many points under one angle can compute them once. Products
- * and sums are formed in Extended and rounded when stored in the result.
+ * Every rotation goes through TTurn, which holds a cosine and a sine. The forms that take an angle
+ * get both from SinCos; the others take them ready, so a caller with many points under one angle
+ * can compute them once. Products and sums are formed in Extended and rounded when stored in the
+ * result. A rotated integer coordinate that does not fit in 32 bits stops at the nearest limit.
  */
 #include "foundation/drawing/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/numbers/angles.h"
 
@@ -16,44 +18,73 @@
 namespace {
 
 // llrint follows the current rounding mode, by default halves to even: 2.5 gives 2, 3.5 gives 4.
+// A value beyond 32 bits gives the nearest limit, because the cast alone would wrap it to the other
+// side of the origin: 2800000000 gives 2147483647, where the bare cast gives -1494967296. Both
+// limits are exact in Extended, so values that fit are not touched.
 std::int32_t RoundToInt(Extended v) {
-    return static_cast<std::int32_t>(std::llrint(v));
+    constexpr Extended kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr Extended kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::llrint(std::clamp(v, kLowest, kHighest)));
 }
+
+// The coordinates a turn gives, not yet rounded to either kind of point.
+struct TTurned {
+    Extended x;
+    Extended y;
+
+    // Pixels: the nearest integers, held within 32 bits.
+    TPoint ToPoint() const { return {RoundToInt(x), RoundToInt(y)}; }
+
+    // 6-byte reals; throws Real6Overflow when a coordinate is too large for one.
+    TRealPoint ToRealPoint() const { return {TReal6::From(x), TReal6::From(y)}; }
+};
+
+// A turn about the origin. The one place where the rotation formula stands.
+struct TTurn {
+    Extended cosine;
+    Extended sine;
+
+    // Sine and cosine are rounded to 6-byte reals here, as SinCos delivers them. Note the order:
+    // SinCos gives the sine first.
+    static TTurn ByAngle(Extended angle) {
+        TReal6 s, c;
+        SinCos(angle, s, c);
+        return {c, s};
+    }
+
+    // With cosine 0 and sine 1 the point (10, 0) becomes (0, 10).
+    TTurned Apply(Extended x, Extended y) const {
+        return {x * cosine - y * sine, x * sine + y * cosine};
+    }
+};
 
 }  // namespace
 
 TPoint RotatePoint(TPoint p, Extended angle) {
     // Returns the point exactly as it came, without a pass through SinCos and rounding.
     if (angle == 0) return p;
-    TReal6 s, c;
-    SinCos(angle, s, c);
-    return RotatePointCosSin(p, c, s);
+    return TTurn::ByAngle(angle).Apply(p.x, p.y).ToPoint();
 }
 
 TPoint RotatePointCosSin(TPoint p, Extended cosine, Extended sine) {
-    const Extended x = p.x, y = p.y;
-    // With cosine 0 and sine 1 the point (10, 0) becomes (0, 10).
-    return {RoundToInt(x * cosine - y * sine), RoundToInt(x * sine + y * cosine)};
+    const TTurn turn{cosine, sine};
+    return turn.Apply(p.x, p.y).ToPoint();
 }
 
 TRealPoint RotatePointReal(TRealPoint p, Extended cosine, Extended sine) {
-    const Extended x = p.x, y = p.y;
-    return {TReal6::From(x * cosine - y * sine), TReal6::From(y * cosine + x * sine)};
+    const TTurn turn{cosine, sine};
+    return turn.Apply(p.x, p.y).ToRealPoint();
 }
 
 TRealPoint RotatePointAngle(TRealPoint p, Extended angle) {
     if (angle == 0) return p;
-    TReal6 s, c;
-    SinCos(angle, s, c);
-    return RotatePointReal(p, c, s);
+    return TTurn::ByAngle(angle).Apply(p.x, p.y).ToRealPoint();
 }
 
 // The same as turning (0, r) by a, so angle 0 points along y: r 5 gives (0, 5), and at sine 1 (-5,
 // 0).
 TRealPoint PolarPoint(Extended r, Extended a) {
-    TReal6 s, c;
-    SinCos(a, s, c);
-    return {TReal6::From(-r * s), TReal6::From(r * c)};
+    return TTurn::ByAngle(a).Apply(0, r).ToRealPoint();
 }
 
 TReal6 SumSquares2(Extended x, Extended y) {
